The length reported for an AVI stream can come out too high when the file holds palette changes. A palette change ("00pc") only alters the colours of the frames after it and is not a sample, yet it is counted as one when lengths are worked out from the index or the movi list. Such streams should report their real number of samples, so that no caller expects frames that do not exist.

A stream's length starts from its header and is raised to a count taken from the index, from the chunks in movi, or from both. StreamOfChunkId decides which stream an id counts for, and it looks only at the first two characters, read as hex digits. The last two characters, which tell what the chunk holds, play no part. "00dc" and "00pc" therefore both give stream 0, although the second is a palette change that takes no time in the stream. The platform interface promises the length in samples as AVIStreamLength reports it, and a palette change is not a sample.

Take a video stream whose header says 100, with a complete, announced index of 100 "00dc" entries and 3 "00pc" entries. At present the count is 103, it exceeds the header's 100, and the stream reports 103. With palette changes answered by -1 the count is 100 and the stream reports 100. If the header says 0 because the writer never filled it in, the result is again 103 now and 100 afterwards, so the raising still does its job for such files.

I put the test into StreamOfChunkId because its comment says that it serves media chunk ids and index entries alike. One rule there keeps the two counts in agreement. The function already answers -1 for ids such as "JUNK" and "ix00", so both counting loops probably skip that value without further work; I still have to check this. The alternative is to read the flags of each index entry, where AVI has a bit for data that does not affect timing. A chunk header in movi has no flags, however, so the same file could then give different lengths depending on whether its index is usable. The id is present in both places.

The ids are decoded little-endian, so the third and fourth characters are the upper 16 bits. Shifting the id right by 16 and comparing it with FourCc('p', 'c', '\0', '\0') matches exactly those two characters. The comparison is case-sensitive, in line with the function's strict reading of the stream number. Ids such as "00dc" and "0Atx" differ in those bits and go on to the hex digits as before. The clip probe takes its sample count from a text stream, so it sees a difference only if such a stream holds "pc" chunks. The comment in Parse speaks of the number of index entries and of media chunks, which stops being accurate, so it has to name the exception.

A test should build one file with "00dc" and "00pc" entries in a complete index and expect only the former to count. A second file without the index flag and without an idx1 chunk should expect the same from the movi walk. A third case should give a header length above the count and expect the header's value, because the count only ever raises the length.

@@ -71,10 +71,18 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The stream number that a media chunk id or index entry names, from its
-// first two characters as upper-case hex ("00dc", "0Atx"); -1 for any other id
-// ("JUNK", "ix00", "rec ").
+// The last two characters of a media chunk id tell what the chunk holds; these
+// mark a palette change, as they stand in the upper half of the id shifted
+// down.
+constexpr uint32_t kPaletteChange = FourCc('p', 'c', '\0', '\0');
+
+// The stream number for which a media chunk id or index entry counts as a
+// sample, from its first two characters as upper-case hex ("00dc", "0Atx");
+// -1 for any other id ("JUNK", "ix00", "rec "). A palette change ("00pc")
+// names a stream too, but it only alters the colours of the frames after it
+// and takes no time in the stream: it is no sample, and gives -1 as well.
 int StreamOfChunkId(uint32_t id) {
+  if (id >> 16 == kPaletteChange) return -1;
   auto hex = [](uint32_t c) -> int {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -238,8 +246,9 @@
   // Stream lengths: the header's length, raised to the number of index
   // entries when the main header announces an index and it is there in
   // full; otherwise raised to the larger of a complete index's count and the
-  // number of media chunks found in movi. An announced index that is missing
-  // leaves the header's length.
+  // number of media chunks found in movi. Palette changes are left out of
+  // both counts, since they are not samples. An announced index that is
+  // missing leaves the header's length.
   std::vector<uint64_t> counts(stream_count_, 0);
   bool announced = (main_flags_ & kAvifHasIndex) != 0;
   if (idx1_complete_) {
